The start-up query tests compare only level, seed, autoplay, levels and bench-render between a page's query and the equivalent command line, so a query that disturbed another option would pass unnoticed. Compare the remaining options in AppOptions too. Also check that the page refuses help and command-line-only names such as headless, frames, validate, record and screenshot, with the usual message naming what it takes.

The comparison between `fromQuery` and `fromCommandLine` ends with `seed`, `autoplay`, `levels` and `benchRender`. Together with `level`, these are the fields that the page's own parameters set. `AppOptions` holds much more: `headless`, `frames`, `dataDir`, `vsync`, the window size and others. A query is meant to stand for a command line and to have the same effect, but the test only checks that promise for the fields where a difference is expected to show up first. A difference in any other field goes unreported.

Suppose the list built from "?seed=1" also carried a stray `--headless`. `seed` would be 1 on both sides, `autoplay`, `levels` and `benchRender` would match, and the present checks would pass. The game would nevertheless run without a window. With `headless` compared as well, the query side holds true and the command-line side holds false, so the case fails and prints the query. I compare against the parsed command line rather than against a fresh `AppOptions`, because the promise is that both routes agree. If the parser ever fills in a default of its own, such as a data folder, that is no fault of the query and should not break this test.

The other side of the same boundary is the names the page must refuse. The table covers `data-dir`, `replay` and `--level`, but the most telling name is missing: `help`. `ParseCommandLine` answers `--help` with exit status 0 and writes its text to out, so a page that let the name through would end quietly instead of starting the game or reporting a fault. With "?help" in the table, the expected text is the usual one, saying that the page takes no "help" and listing the five parameters it does take. I also want "?seed=1&help", because a good parameter in front must not let the refused one through.

`headless`, `frames`, `validate`, `record` and `screenshot` belong in the table for a similar reason. They correspond to options that only make sense for a program started from a shell. None of them is in `kStartupParameters`, so the existing rule already refuses them with the same wording. I write the full messages out, as the neighbouring entries do, instead of assembling them from `kStartupParameters`. A literal text shows any change to the list or the phrasing, whereas an assembled one would follow such a change silently. Each query holds one refused name at most, so the cases say nothing about how several faults would be reported together.

No product code has to change, since the tests only state what the declarations already promise. The field comparisons have to be written out by hand, because `AppOptions` declares no equality operator, and separate checks also name the field that differs. The cost is that a field added to `AppOptions` later needs its own line here, so a short comment should say why these options are compared. `dt` can be compared exactly, because both sides should get it from the same default rather than from separate arithmetic.

@@ -74,6 +74,25 @@
         EXPECT_EQ(fromQuery.options.autoplay, fromCommandLine.options.autoplay) << c.query;
         EXPECT_EQ(fromQuery.options.levels, fromCommandLine.options.levels) << c.query;
         EXPECT_EQ(fromQuery.options.benchRender, fromCommandLine.options.benchRender) << c.query;
+        // The page has no parameter for the options below, so a difference here means that the
+        // query reached further than its own flags. A new field of AppOptions belongs here too.
+        EXPECT_EQ(fromQuery.options.headless, fromCommandLine.options.headless) << c.query;
+        EXPECT_EQ(fromQuery.options.frames, fromCommandLine.options.frames) << c.query;
+        EXPECT_EQ(fromQuery.options.dt, fromCommandLine.options.dt) << c.query;
+        EXPECT_EQ(fromQuery.options.dataDir, fromCommandLine.options.dataDir) << c.query;
+        EXPECT_EQ(fromQuery.options.content, fromCommandLine.options.content) << c.query;
+        EXPECT_EQ(fromQuery.options.probeCrossings, fromCommandLine.options.probeCrossings) << c.query;
+        EXPECT_EQ(fromQuery.options.record, fromCommandLine.options.record) << c.query;
+        EXPECT_EQ(fromQuery.options.replay, fromCommandLine.options.replay) << c.query;
+        EXPECT_EQ(fromQuery.options.screenshot, fromCommandLine.options.screenshot) << c.query;
+        EXPECT_EQ(fromQuery.options.validate, fromCommandLine.options.validate) << c.query;
+        EXPECT_EQ(fromQuery.options.validateFile, fromCommandLine.options.validateFile) << c.query;
+        EXPECT_EQ(fromQuery.options.vsync, fromCommandLine.options.vsync) << c.query;
+        EXPECT_EQ(fromQuery.options.audioDump, fromCommandLine.options.audioDump) << c.query;
+        EXPECT_EQ(fromQuery.options.renderSounds, fromCommandLine.options.renderSounds) << c.query;
+        EXPECT_EQ(fromQuery.options.width, fromCommandLine.options.width) << c.query;
+        EXPECT_EQ(fromQuery.options.height, fromCommandLine.options.height) << c.query;
+        EXPECT_EQ(fromQuery.options.endProcessWhenDone, fromCommandLine.options.endProcessWhenDone) << c.query;
     }
 }
 
@@ -107,6 +126,15 @@
         {"?data-dir=/tmp", "start-up parameters: the page takes no \"data-dir\" (it takes level, seed, autoplay, levels, bench-render)"},
         {"?level=1&replay=x", "start-up parameters: the page takes no \"replay\" (it takes level, seed, autoplay, levels, bench-render)"},
         {"?--level=1", "start-up parameters: the page takes no \"--level\" (it takes level, seed, autoplay, levels, bench-render)"},
+        // The command line answers --help and leaves with 0; a page must not end that quietly.
+        {"?help", "start-up parameters: the page takes no \"help\" (it takes level, seed, autoplay, levels, bench-render)"},
+        {"?seed=1&help", "start-up parameters: the page takes no \"help\" (it takes level, seed, autoplay, levels, bench-render)"},
+        // Names for runs that are started from a shell.
+        {"?headless", "start-up parameters: the page takes no \"headless\" (it takes level, seed, autoplay, levels, bench-render)"},
+        {"?frames=10", "start-up parameters: the page takes no \"frames\" (it takes level, seed, autoplay, levels, bench-render)"},
+        {"?validate", "start-up parameters: the page takes no \"validate\" (it takes level, seed, autoplay, levels, bench-render)"},
+        {"?autoplay&record=x", "start-up parameters: the page takes no \"record\" (it takes level, seed, autoplay, levels, bench-render)"},
+        {"?screenshot=x", "start-up parameters: the page takes no \"screenshot\" (it takes level, seed, autoplay, levels, bench-render)"},
         {"?level=%4", "start-up parameters: \"level=%4\" has a broken %-escape"},
         {"?level=%zz", "start-up parameters: \"level=%zz\" has a broken %-escape"},
         {"?lev%el=1", "start-up parameters: \"lev%el=1\" has a broken %-escape"},
